When a strong peak pushes the ladder's saturation beyond the range of the fast tanh polynomial, the feedback solver finishes its passes with unusable values, discards them and solves the whole substep again on the slower path. This can happen in both substeps of a sample, so the loudest material does up to twice the necessary solver work, which is exactly where a real-time voice has the least headroom. Please keep the work already done when the range is exceeded, and avoid repeating a failed attempt within a sample. The filter's output must stay the same.

The solver has two instantiations. `solvePasses<true>` uses only the tanh polynomial and makes no library call, while `solvePasses<false>` may fall back to `std::tanh`. `process` always tries the first one and runs the second when the first returns false. That split is sound, because the comment above `feedbackInput` says a call would push every live value to the stack, and quiet signals should not pay for that.

The weakness is what happens when the attempt fails. `outOfRange` is declared before the loop, only accumulates, and is read only in the return statement. If the first pass already leaves the range, the loop still carries on from a meaningless `y4`, possibly for all three passes. Then `solvePasses<false>` receives the original `e` and begins again at pass zero.

Counting passes shows the cost. A substep that fails can use three polynomial passes and three general ones, so a sample with two failing substeps can reach twelve passes. Each pass evaluates the feedback and four stages, which is five saturations, so that is sixty evaluations in the solver, where thirty would cover two full solutions. This is the worst case of an audio callback, and the worst case is what decides whether a block arrives in time.

Two kinds of work are wasted. The first is every pass that runs after the one that left the range. The second is the repetition of passes that were fine. If pass one stays in range and pass two does not, the result of pass one is valid, because the general path uses the same polynomial for arguments inside the range. The general path would therefore compute the same `y4` from pass one and reach pass two with the same estimate.

That gives me the approach: check `outOfRange` at the end of each pass, and if it is set, hand over the estimate with which that pass started and the number of passes already completed. The general path then repeats just the failing pass and continues from there. I keep this handover in a small struct, `LadderProgress`, which holds the estimate, the completed passes and, once the solution is finished, the four stage outputs. The limit of three passes then covers both paths together, so the general path cannot gain extra refinement that would alter the output.

A simpler form would be a single loop that picks the path inside each pass. I decide against it because it puts the `std::tanh` calls into the same loop as the polynomial code, and the compiler may then keep the live values on the stack even for quiet signals. The existing comment shows that this is what the split avoids. With two separate loops, the polynomial one still contains no calls.

Resuming still leaves one failed pass per substep on a steadily loud signal. The two substeps of a sample are only half a sample apart, so when the first leaves the range, the second is likely to do so as well. `process` can therefore keep a local flag, `polynomialFits`, which the first substep clears on failure, and the second substep then goes straight to the general path. If that guess is wrong, the general path evaluates the polynomial for the arguments that fit, so only a little speed is lost.

I considered remembering this between samples too, but that needs a member per channel and therefore a different class layout. Predicting from the stage states before each solve would avoid the member, but it would add comparisons to every quiet substep. The local flag costs almost nothing, and each sample starts afresh with the fast path, so the filter returns to it as soon as the signal drops.

Take an example with no feedback and, as I expect for zero resonance, a drive of 1. With a previous input of 8 and a new input of 8, `internalScale` turns both entries of `inputs` into 0.25, which is outside the polynomial's range of 0.125. At present each substep makes one polynomial pass, stops because of `noFeedback`, reports failure and makes one general pass, so the sample takes four passes. With the new flow the first substep takes two and the second takes one, three in all, and both substeps get their outputs from the same general computation as before.

With feedback active and a solution that needs all three passes, the gap is wider. If the first pass of each substep leaves the range, and the invalid iteration does not happen to settle early, the present code makes six passes per substep and twelve per sample. The new code makes one failed pass and three general ones, then three general ones for the second substep, seven in all. Seven is also the upper bound, because at most one pass per sample is ever repeated.

The edge cases concern the handover. A failing pass always has an index below the limit, so the general loop always runs at least one pass and always writes the stage outputs. For that reason a failed attempt does not need to store any outputs, and I say so at the struct. The convergence test must come after the range check, since an invalid `y4` could happen to lie close to `e`. For passes that stay in range the test is unchanged, so the loop stops at the same pass as today.

The quiet path pays for one extra branch per pass, on a flag that is almost always false. I accept that, because the loop already branches on convergence in the same place. I also keep `e` and the stage outputs in local variables and write `LadderProgress` only on leaving, so the dependent chain of saturations does not have to go through memory.

Moving the substep into `advanceStages` keeps `process` readable now that the choice of path carries a flag. It also places the products of G and the states beside their only use. The comment above `feedbackInput` says the caller starts over, which would no longer be true, so it has to change as well. The tolerance and the pass limit get names because the limit now belongs to the whole substep rather than to one loop.

A test should pin the output, not the pass count. I would compare `process` with a plain reference ladder that always uses the general path, within a tight tolerance, on quiet material, on steady loud material and on signals that cross the range inside one sample. From a freshly reset filter with no feedback, an input of 6 gives 0.09375 and then 0.1875, so only the second substep fails. Stepping from 8 to 0 gives 0.125 and then 0, so the first fails at the exact bound and the second takes the general path although its input is zero. High resonance should be included too, so that the resumption after a valid pass is likely to be exercised.

@@ -10,6 +10,11 @@
 
 // A free ring of the small-signal loop must fall by at least e^-16 (about 139 dB) per second.
 constexpr double minimumDecayPerSecond = 16.0;
+
+// The feedback of a substep is refined until estimate and result agree this closely, in at most
+// this many passes, however they are shared between the polynomial and the general path.
+constexpr float passTolerance = 1.0e-7f;
+constexpr int maximumPasses = 3;
 
 // Largest feedback k for which the small-signal loop keeps every pole within radius
 // rho = exp (-minimumDecayPerSecond / substepRate).
@@ -45,11 +50,21 @@
     bool noFeedback;
 };
 
+// How far the feedback solution of one substep has come. When a pass leaves the polynomial's range
+// (|v| < 0.125) the general path takes up at that very pass: the ones before it stayed in range,
+// where both paths use the same formula, so repeating them would only give the same estimate.
+struct LadderProgress
+{
+    float estimate;   // the fourth stage's output as the next pass assumes it
+    int passesDone;   // valid passes behind that estimate
+    float y[4];       // the new stage outputs, set once the solution is finished
+};
+
 // fastTanh's polynomial for |v| < 0.125, regrouped so the linear term runs alongside the higher
 // ones: the up to 31 saturations per sample form one dependent chain, so latency is what counts.
 // With polynomialOnly nothing calls out (a call would push every live value to the stack); an
-// argument outside the polynomial's range sets outOfRange instead and the caller starts over on
-// the general path.
+// argument outside the polynomial's range sets outOfRange instead and the caller repeats that
+// pass on the general path.
 template <bool polynomialOnly>
 float feedbackInput (float u, float e, const LadderConstants& k, bool& outOfRange) noexcept
 {
@@ -89,33 +104,66 @@
     return s + (k.gainOverDrive * std::tanh (v) - Gs);
 }
 
-// Up to three fixed-point passes through the stages from the estimate e; the new stage outputs go
-// to y. Returns false when polynomialOnly and some argument was out of the polynomial's range.
+// The fixed-point passes through the stages that progress still leaves to do. Returns true with the
+// new stage outputs in progress.y. With polynomialOnly it stops at the first pass that has an
+// argument out of the polynomial's range and returns false; progress then holds the estimate that
+// pass began with, ready for solvePasses<false> to carry on.
 template <bool polynomialOnly>
-bool solvePasses (const float* s, const float* Gs, float u, float e, const LadderConstants& k, float* y) noexcept
-{
-    bool outOfRange = false;
+bool solvePasses (const float* s, const float* Gs, float u, const LadderConstants& k, LadderProgress& progress) noexcept
+{
+    // Kept in locals until the end, so the dependent chain stays out of memory.
+    float e = progress.estimate;
     float y1 = 0.0f, y2 = 0.0f, y3 = 0.0f, y4 = s[3];
 
-    for (int pass = 0; pass < 3; ++pass)
-    {
+    for (int pass = progress.passesDone; pass < maximumPasses; ++pass)
+    {
+        bool outOfRange = false;
+
         const float w = feedbackInput<polynomialOnly> (u, e, k, outOfRange);
         y1 = stageOutput<polynomialOnly> (s[0], Gs[0], w, k, outOfRange);
         y2 = stageOutput<polynomialOnly> (s[1], Gs[1], y1, k, outOfRange);
         y3 = stageOutput<polynomialOnly> (s[2], Gs[2], y2, k, outOfRange);
         y4 = stageOutput<polynomialOnly> (s[3], Gs[3], y3, k, outOfRange);
 
-        if (std::abs (e - y4) < 1.0e-7f || k.noFeedback)
+        // Before the convergence test: an invalid y4 may lie close to e by chance.
+        if constexpr (polynomialOnly)
+        {
+            if (outOfRange)
+            {
+                progress.estimate = e;
+                progress.passesDone = pass;
+                return false;
+            }
+        }
+
+        if (std::abs (e - y4) < passTolerance || k.noFeedback)
             break;
 
         e = y4;
     }
 
-    y[0] = y1;
-    y[1] = y2;
-    y[2] = y3;
-    y[3] = y4;
-    return ! outOfRange;
+    progress.y[0] = y1;
+    progress.y[1] = y2;
+    progress.y[2] = y3;
+    progress.y[3] = y4;
+    return true;
+}
+
+// Solves one substep from the linear estimate e and moves the states s on to its stage outputs.
+// The polynomial path is tried only while polynomialFits holds, which is cleared when it fails.
+void advanceStages (float* s, float u, float e, const LadderConstants& k, bool& polynomialFits) noexcept
+{
+    // The states stay fixed over the passes, so G s is taken once per substep.
+    const float Gs[4] = { k.G * s[0], k.G * s[1], k.G * s[2], k.G * s[3] };
+    LadderProgress progress { e, 0, {} };
+
+    if (polynomialFits)
+        polynomialFits = solvePasses<true> (s, Gs, u, k, progress);
+
+    if (! polynomialFits)
+        solvePasses<false> (s, Gs, u, k, progress);
+
+    std::copy (progress.y, progress.y + 4, s);
 }
 } // namespace
 
@@ -173,20 +221,17 @@
 
     float* s = stage[h];
 
+    // When the first substep leaves the polynomial's range the second, half a sample on, most
+    // likely does too and goes straight to the general path. That only affects the cost.
+    bool polynomialFits = true;
+
     for (const float u : inputs)
     {
         // Linear estimate of the fourth stage's output, feedback included.
         const float S = oneMinusG * (gainCubed * s[0] + gainSquared * s[1] + G * s[2] + s[3]);
         const float e = (gainToTheFourth * u + S) * feedbackNormaliser;
 
-        // The states stay fixed over the passes, so G s is taken once per substep.
-        const float Gs[4] = { G * s[0], G * s[1], G * s[2], G * s[3] };
-        float y[4];
-
-        if (! solvePasses<true> (s, Gs, u, e, constants, y))
-            solvePasses<false> (s, Gs, u, e, constants, y);
-
-        std::copy (y, y + 4, s);
+        advanceStages (s, u, e, constants, polynomialFits);
     }
 
     previousInput[h] = x;
